The end-to-end alarm tests cover alarms that should ring, including one the computer sleeps over. No case checks that an alarm that is switched off stays quiet when the clock steps past its time. Please cover that, because a false wake-up after a sleep would go unnoticed.

The comment at the top describes two end-to-end cases, and in both the alarm is expected to ring. In the second, the clock steps from 7:04:50 to 7:08:00 while the program runs, and the alarm rings late. That shows the catch-up after a sleep works, but not that it respects the alarm's activation. A program that rang whatever alarm time fell inside the step, without looking at AlarmActivated, would satisfy both descriptions.

The clearest complement is the same step over the same alarm with one difference: AlarmActivated is 0 instead of 1. Keeping the start at 07:04:50, the step to 07:08:00 and the 7:05 AM alarm means that silence can be put down to the switch rather than to a different time. I considered putting a second, switched-off alarm into the existing scenario, but then a missing ring and an extra ring could offset each other in one count. A separate test keeps the two outcomes apart.

A test for silence can pass for the wrong reason, so it first has to see the clock window and stops there if none appears. It then waits two seconds before the step, so the program is already running when the time changes. AwaitWindow polls for the pop-up for about ten seconds and returns an empty string when none shows, so the same call also provides the listening time. At the end, StopClock has to report a clean exit, which rules out a clock that crashed during the wait.

With AlarmActivated=0, the expected results are an empty string for the pop-up and 0 bursts within 10 ms of 120 ms. If the alarm rang anyway, AwaitWindow would return a window id and the count would be above 0, with the burst list in the failure message. I count only bursts of ring length, because the program probably makes a sound of its own at startup. The price is a test that takes a little over twelve seconds, and the comment at the top needs to mention the third case.

@@ -5,6 +5,7 @@
 //    the settings file.
 //  - The computer sleeps over an alarm: the clock steps from 7:04:50 to 7:08:00 while the program
 //    runs, and the alarm, three minutes late, rings once after the step and pops up.
+//  - The same step over an alarm that is switched off: it neither rings nor pops up.
 
 #include "tests/support/PulseRecording.h"
 #include "tests/support/ShellCommand.h"
@@ -219,5 +220,22 @@
     EXPECT_TRUE(StopClock());
 }
 
+TEST_F(AlarmEndToEnd, AnAlarmSwitchedOffStaysSilentWhenTheClockJumpsOverIt)
+{
+    const std::string today = Output("date '+%F'");
+    StartClock("[Settings]\nX=300\nY=200\nActivateChime=0\n[Alarm0]\nAlarmActivated=0\nAlarmHour=7\nAlarmMin=05\n"
+               "AlarmAMPM=AM\nAlarmMessage=Wake up, the tea is ready\n", "@" + today + " 07:04:50");
+    ASSERT_FALSE(AwaitWindow("^Dorvane$", false).empty()) << "the clock did not appear";
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    TempFolder::Write(timeFile, "@" + today + " 07:08:00\n");
+    // Waits its full ten seconds when no pop-up comes, which is also the time listened for rings.
+    EXPECT_EQ(AwaitWindow("^Dorvane $", false), "") << "an alarm that is switched off popped up";
+    const auto bursts = FindBursts(recording->Stop(), 1000, kRate / 100);
+
+    const auto ringTone = [](const Burst& burst) { return std::abs(Milliseconds(burst.length(), kRate) - 120) <= 10; };
+    EXPECT_EQ(std::ranges::count_if(bursts, ringTone), 0) << "an alarm that is switched off rang: " << Describe(bursts, kRate);
+    EXPECT_TRUE(StopClock());
+}
+
 } // namespace
 } // namespace dorvane
